The cluster tests cover a node that stops under a connection that is already open, but not a program that starts while the first node of its server list is down. Each planner run is given a single node today, so nothing exercises that start. While node 1 is stopped, a batch generation and a saved plan, both given all three nodes with node 1 first, should succeed and leave exactly the batches, stock and plan records that one uncontended round leaves. A bakery must be able to start planning during an outage. The checks on the concurrent rounds must stay as strict as they are.

The second cluster test stops node 1 while the fixture's own connection is on it, then commits a row on another node and starts node 1 again. That exercises a connection that was already open when the node went away. The other case users meet is a program that starts during the outage, with the stopped node still first in its configured list. As it stands, the test goes straight from the committed `ge_obradores` row to `TClusterEnvironment::StartNode(1)`, so no `planificador` process runs while the node is down.

The cause is in `Start`. It takes one `int node` and writes `TClusterEnvironment::Node(node)` into `PASTELERIAS_DB_HOST`, so a run only ever knows one address. If I call it for node 1 while node 1 is stopped, the program has no second server to try, and the run can only fail. If I call it for node 2, it succeeds without ever meeting the stopped node. Neither call tests the choice of a server from a list.

The connection class does support the case. Its `Server` parameter accepts several entries separated by commas, and `Open` is documented as connecting to the first server of the list that answers. The entries may carry their own port, which is the form `Node` returns. The test therefore relies on behaviour the program already promises, and I expect no production code to need a change.

I give `Start` an overload that takes a `std::vector<int>` of nodes and joins their addresses with commas, in the order given. The `int` form stays and forwards a vector with one element. For node 2 the variable therefore holds exactly the value it holds today, because joining one string adds no separator. The calls that pass a single node number keep compiling and keep their meaning. A braced list such as `{1, 2, 3}` cannot initialise an `int`, so it picks the vector form without ambiguity.

With `{1, 2, 3}` the variable becomes the address of node 1, a comma, the address of node 2, a comma and the address of node 3. With node 1 stopped, the first address should be refused and the program should go on to node 2. I could let the child inherit the host list that the cluster environment sets for the test process, but the order would then depend on another file. Naming the nodes in the call makes it plain that the stopped one comes first, and that is the whole point of the case.

A zero exit code alone is a weak check, because it does not show that the work was written. The first test already has the right questions at its end: pending stock equals the units ordered, there is one batch per recipe and round, there is one `segundo_empaste` row per saved plan, and there are two pending stock rows per plan for articles 101 and 103. I want the same four answers during the outage. Copying the SQL would leave two versions that could drift apart, so I move the checks into a fixture method, `ExpectBooked(rondas, planes)`, and call it from both tests.

The move must not weaken anything. The four queries keep their text, their comparisons and their failure messages, and only `Rondas` becomes the parameter `rondas`. The concurrent test passes its own `Rondas` and `planes`, so with `Rondas` at 20 it still demands 60 batches for recipes 201, 202 and 203. The check on printed codes and the check on shared correlatives stay where they are, since they are about transactions that compete, and the runs during the outage do not compete.

One thing does get worse when checks move into a shared method: a failure reports the line in the method, not the test that called it. I put a `SCOPED_TRACE` at each call, so a failure says whether it comes from the concurrent rounds or from the time when node 1 is stopped. In the second test the trace sits in a block of its own, so it does not label the checks that follow the node's return.

The new stage belongs in the existing test, between the committed transaction and the restart of node 1. A separate test would have to stop and start a node once more, which is slow and adds another rejoin for later tests to depend on. Here the node is already down and the fixture's connection is already on a surviving node. I add one set of orders through that connection with `NuevosPedidos`, so the batch generation has something to book.

The two runs go one after the other: I wait for `generar-lotes` before starting `plan --guardar`. If they overlapped on the two remaining nodes, one could lose to the other with a conflict, and the test could not tell that from a failure to connect. In sequence, neither has a rival, so I can require both to succeed. `Finished` returns true only for a successful run, so wrapping it in `EXPECT_TRUE` is enough. I pass 1 as the round, which only affects the wording of a failure.

With one round and one plan, `ExpectBooked(1, 1)` expects three batches for recipes 201 to 203, one `segundo_empaste` row and two pending stock rows for the flavour articles. If the program gave up at the stopped node, both `EXPECT_TRUE` checks would fail and the counts would be 0 where 3, 1 and 2 are expected. The reads go through `Synced`, so they wait for what the cluster has committed, whichever surviving node the runs used.

I use `EXPECT_` checks and no `ASSERT_` while the node is down. A fatal check would leave the test before `StartNode(1)`, and the cluster would stay one node short. I do not start a program on node 1 right after its return, because whether `StartNode` waits until the node accepts work still has to be checked. The comment at the top and the one above the test also need to mention a program that starts during the outage, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Planners on different nodes of a three-node Galera cluster, and a node that stops under a
-// running program. The cluster is started once for this process (ClusterFixture).
+// running program or is already down when one starts. The cluster is started once for this
+// process (ClusterFixture).
 #include "ClusterFixture.h"
 #include "DbFixture.h"
 #include "QStringPrinter.h"
@@ -60,13 +61,18 @@
         return Scalar(sql);
     }
 
-    // Starts the program on one node through PASTELERIAS_DB_HOST and does not wait, so runs
-    // started back to back overlap.
-    void Start(TRun& run, int node, const QStringList& args)
-    {
+    // Starts the program on one node and does not wait, so runs started back to back overlap.
+    void Start(TRun& run, int node, const QStringList& args) { Start(run, std::vector<int>{node}, args); }
+
+    // The same with a list of nodes: PASTELERIAS_DB_HOST names them in this order, and the
+    // program connects to the first one that answers.
+    void Start(TRun& run, const std::vector<int>& nodes, const QStringList& args)
+    {
+        QStringList hosts;
+        for (const int node : nodes) hosts << TClusterEnvironment::Node(node);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PASTELERIAS_DB_NAME"), DatabaseName);
-        env.insert(QStringLiteral("PASTELERIAS_DB_HOST"), TClusterEnvironment::Node(node));
+        env.insert(QStringLiteral("PASTELERIAS_DB_HOST"), hosts.join(QLatin1Char(',')));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         run.Process.setProcessEnvironment(env);
         run.Process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/planificador"), args);
@@ -87,6 +93,28 @@
         for (const char* raw : {"Deadlock found", "Lock wait timeout", "WSREP", "Lost connection", "try restarting transaction"})
             EXPECT_FALSE(err.contains(QLatin1String(raw))) << run.Name.toStdString() << ": " << err.toStdString();
         return false;
+    }
+
+    // Checks what the database holds once `rondas` rounds of NuevosPedidos are booked and
+    // `planes` plans are saved, however many runs it took.
+    void ExpectBooked(int rondas, int planes)
+    {
+        // For each ordered article, pending stock units must equal the units ordered, e.g. 200
+        // units of article 2011 after 20 rounds. An article with no stock rows counts as 0.
+        EXPECT_EQ(Synced(QStringLiteral("SELECT COUNT(*) FROM ge_pedidos_lineas pl LEFT JOIN (SELECT id_articulo, "
+                                        "SUM(cantidad_unidades) AS total FROM ge_stock_envasado WHERE estado_fabricacion = 'PENDIENTE' "
+                                        "GROUP BY id_articulo) s ON s.id_articulo = pl.id_articulo "
+                                        "GROUP BY pl.id_articulo HAVING COALESCE(MAX(s.total), 0) <> SUM(pl.cantidad)")).toInt(), 0)
+            << "every pending order booked exactly once";
+        // One batch for each of the recipes 201 to 203 per round, even when runs competed for it.
+        EXPECT_EQ(Synced(QStringLiteral("SELECT COUNT(*) FROM ge_lotes WHERE id_receta IN (201, 202, 203)")).toInt(), 3 * rondas)
+            << "one batch per recipe and round";
+        // Each saved plan has one mass, so one segundo_empaste row; a failed plan adds none.
+        EXPECT_EQ(Synced(QStringLiteral("SELECT COUNT(*) FROM ob_elaboraciones WHERE tipo = 'segundo_empaste'")).toInt(), planes)
+            << "a plan that failed wrote nothing";
+        // Two pending stock rows per saved plan, one per flavour article.
+        EXPECT_EQ(Synced(QStringLiteral("SELECT COUNT(*) FROM ge_stock_envasado WHERE estado_fabricacion = 'PENDIENTE' "
+                                        "AND id_articulo IN (101, 103)")).toInt(), 2 * planes);
     }
 };
 
@@ -138,26 +166,12 @@
                                  "SEPARATOR ' | ') FROM ge_lotes WHERE codigo IN (SELECT codigo FROM ge_lotes GROUP BY codigo "
                                  "HAVING COUNT(*) > 1 AND NOT (SUM(id_receta = 5) = 1 AND SUM(id_receta IN (10, 11)) = COUNT(*) - 1))"))
                .toString().toStdString();
-    // For each ordered article, pending stock units must equal the units ordered, e.g. 200 units
-    // of article 2011 after 20 rounds. An article with no stock rows counts as 0.
-    EXPECT_EQ(Synced(QStringLiteral("SELECT COUNT(*) FROM ge_pedidos_lineas pl LEFT JOIN (SELECT id_articulo, "
-                                    "SUM(cantidad_unidades) AS total FROM ge_stock_envasado WHERE estado_fabricacion = 'PENDIENTE' "
-                                    "GROUP BY id_articulo) s ON s.id_articulo = pl.id_articulo "
-                                    "GROUP BY pl.id_articulo HAVING COALESCE(MAX(s.total), 0) <> SUM(pl.cantidad)")).toInt(), 0)
-        << "every pending order booked exactly once";
-    // 3 * Rondas = 60 batches for recipes 201 to 203: one per recipe per round, however many runs
-    // competed for it.
-    EXPECT_EQ(Synced(QStringLiteral("SELECT COUNT(*) FROM ge_lotes WHERE id_receta IN (201, 202, 203)")).toInt(), 3 * Rondas)
-        << "one batch per recipe and round";
-    // Each saved plan has one mass, so one segundo_empaste row; a failed plan adds none.
-    EXPECT_EQ(Synced(QStringLiteral("SELECT COUNT(*) FROM ob_elaboraciones WHERE tipo = 'segundo_empaste'")).toInt(), planes)
-        << "a plan that failed wrote nothing";
-    // Two pending stock rows per saved plan, one per flavour article.
-    EXPECT_EQ(Synced(QStringLiteral("SELECT COUNT(*) FROM ge_stock_envasado WHERE estado_fabricacion = 'PENDIENTE' "
-                                    "AND id_articulo IN (101, 103)")).toInt(), 2 * planes);
+    SCOPED_TRACE("after the concurrent rounds");
+    ExpectBooked(Rondas, planes);
 }
 
 // Runs last: it stops node 1, where the test's data module is connected, and starts it again.
+// In between, the program is started with the stopped node first on its list.
 TEST_F(ClusterTest, TheNodeOfTheProgramStopsBetweenTwoOperationsAndTheNextRunsOnAnother)
 {
     // Asks the server behind the test's connection for its Galera node name.
@@ -181,6 +195,19 @@
         Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (7, 'Obrador Siete')"));
         tx.Commit();
     }
+    // A program that starts now finds the first server of its list down and works on another.
+    // The runs go one after the other, so neither can lose to the other and both must succeed.
+    Exec(QString::fromLatin1(NuevosPedidos));
+    TRun generar{QStringLiteral("generar-lotes (nodo 1 parado)"), {}},
+        plan{QStringLiteral("plan --guardar (nodo 1 parado)"), {}};
+    Start(generar, {1, 2, 3}, GenerarLotes);
+    EXPECT_TRUE(Finished(generar, 1)) << "the batch generation starts without node 1";
+    Start(plan, {1, 2, 3}, GuardarPlan);
+    EXPECT_TRUE(Finished(plan, 1)) << "the plan is saved without node 1";
+    {
+        SCOPED_TRACE("while node 1 is stopped");
+        ExpectBooked(1, 1);
+    }
     // Node 1 rejoins, and the synced read returns the row committed while it was down.
     TClusterEnvironment::StartNode(1);
     EXPECT_EQ(Synced(QStringLiteral("SELECT nombre FROM ge_obradores WHERE id = 7")).toString(), QStringLiteral("Obrador Siete"));
